The monitor's CSV, JSON, Influx and Prometheus writers each spell out CO2, temperature and humidity on their own. Each repeats which of the three is held in tenths, and JSON and Influx also repeat the key names. A slip in one writer, such as a wrong tenths flag or a misspelt key, would go unnoticed beside the others, and any change to a measured value has to be made four times. Describe each measured value once in this file and have the four writers work from that description. The output of every format must stay the same, including how absent values and stale rounds are shown.

The four machine-readable writers all answer the same question for the same three values: what the value is called, whether it is held in tenths, and what to do when it is absent. CsvLine passes r.co2Ppm with false and the other two members with true to Cell. JsonLine repeats those pairs with JsonValue and adds the keys co2_ppm, temperature_c and humidity_rh. InfluxLine writes the same keys again inside its field texts, and PrometheusTextfile tests the three members once more and pairs each with a Gauge constant.

The cause is that LiveReading holds plain optionals, and nothing beside them but member names and comments says how a member is scaled, or what it is called in the output. Each writer therefore carries that knowledge as a bare true or false, or as a choice between arg or QString::number and Tenths. The compiler cannot notice if one of them is wrong, because all three members have the same type. Passing false for the temperature would compile and print 224 where 22.4 is meant.

I want one constexpr table, kQuantities, with an entry per measured value: a pointer to the LiveReading member, the tenths flag, the key that JSON and Influx share, and the gauge with its help text. Each writer then loops over the table and keeps only what belongs to its format. A pointer to member suits this because the three members already have the same type, std::optional<int32_t>, and LiveReading itself, which other files use, does not have to change.

I considered leaving the writers alone and giving Cell and JsonValue named variants for whole units and tenths. That would make the bare flags readable, but the names and the scaling would still be repeated in each writer. A common base routine that takes a callback per format would go too far the other way, since the formats differ in what they do with an absent value. A table with small loops leaves that difference where it can be read: CSV and JSON handle every entry, while Influx and Prometheus skip an entry that has no value.

Take an answered reading with 812 ppm, 224 tenths of a degree and 410 tenths of a percent. Today the Influx fields come out as co2_ppm=812i,temperature_c=22.4,humidity_rh=41.0,stale=false. With the loop, the first entry has tenths false, so it gets the number 812 and the suffix i, and the other two get the decimal text and no suffix. The joined fields are the same. The CSV cells after the epoch are 812, 22.4, 41.0 and false in both forms.

Now take a logger whose CO2 sensor is still warming up, so co2Ppm is absent while the other two values are as before. CSV gets an empty cell for CO2 and JSON gets null under co2_ppm, because both loops handle the entry regardless. Influx starts its fields at temperature_c, and the Prometheus text has no aq50_co2_ppm gauge. That matches the present conditions, which test each optional before writing it.

Order is the point that needs the most care. The CSV cells are tied to kMonitorCsvHeader only by position, so the table must list CO2, temperature and humidity in that order, and I say so in its comment. Influx and Prometheus write the values in the same order today, so one table serves them as well. For JSON the order of insertion does not matter, as QJsonObject sorts its keys. The object can no longer be const, because the three values are inserted after the fixed keys.

The Influx and Prometheus writers currently format their numbers directly, with arg or QString::number for CO2 and Tenths for the others. I route both through Cell, which CsvLine already calls with the same members and flags. Cell probably makes the same choice between QString::number and Tenths, and I will check that before relying on it. Both loops test the optional first, so whatever Cell returns for an absent value never reaches those two formats. The integer suffix follows from the flag: a value held in whole units is an integer field, and one held in tenths is a float field.

The Gauge struct has to move ahead of the table, since each entry contains one. The constants for the three measured values go into their entries, with names and help texts unchanged. kTimestamp and kUp stay as separate constants because they describe the round and not a measurement, and kTimestamp has a condition of its own. The check on reading.stale around the measured gauges stays too, so a stale round still writes none of them even if a caller leaves values in the reading. The standard array type holds the table.

Tests should compare whole outputs and not fragments: one full reading, one reading with CO2 absent, and one stale reading, in CSV, JSON, Influx and the Prometheus text. Exact comparison pins down the column order, the i suffix on co2_ppm alone, the null values and the order of the gauges. A negative temperature such as -5 tenths is worth including, because it should read -0.5 in all four. Callers see the same functions and the same bytes, so nothing outside has to change.

@@ -28,6 +28,28 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int kTenthsPerUnit = 10;
 
+struct Gauge {
+  const char* name;
+  const char* help;
+};
+
+// A measured value of a reading, described once for the CSV, JSON, Influx and Prometheus writers.
+struct Quantity {
+  std::optional<int32_t> LiveReading::*value;
+  bool tenths;      // held in tenths of the unit, else in whole units
+  const char* key;  // the JSON key and the Influx field
+  Gauge gauge;
+};
+// The order is that of the value columns in kMonitorCsvHeader.
+constexpr std::array<Quantity, 3> kQuantities{{
+    {&LiveReading::co2Ppm, false, "co2_ppm", {"aq50_co2_ppm", "CO2 concentration in ppm."}},
+    {&LiveReading::temperatureTenths,
+     true,
+     "temperature_c",
+     {"aq50_temperature_celsius", "Temperature in degrees Celsius."}},
+    {&LiveReading::humidityTenths, true, "humidity_rh", {"aq50_humidity_percent", "Relative humidity in percent."}},
+}};
+
 QString Tenths(int32_t tenths) { return datafile::FormatTenths(tenths); }
 
 QString Cell(const std::optional<int32_t>& value, bool tenths) {
@@ -57,28 +79,22 @@
 // The cells must keep the order of kMonitorCsvHeader, as nothing else ties them to their columns.
 // A reading from StaleReading ends in ",,,,true" after the epoch.
 QString CsvLine(const LiveReading& r) {
-  const QStringList cells = {device::LoggerIdText(r.id),
-                             CsvField(r.name),
-                             datafile::IsoLocalTime(r.time),
-                             QString::number(r.time),
-                             Cell(r.co2Ppm, false),
-                             Cell(r.temperatureTenths, true),
-                             Cell(r.humidityTenths, true),
-                             r.stale ? QStringLiteral("true") : QStringLiteral("false")};
+  QStringList cells = {device::LoggerIdText(r.id), CsvField(r.name), datafile::IsoLocalTime(r.time),
+                       QString::number(r.time)};
+  for (const Quantity& q : kQuantities) cells << Cell(r.*q.value, q.tenths);
+  cells << (r.stale ? QStringLiteral("true") : QStringLiteral("false"));
   return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 QString JsonLine(const LiveReading& r) {
-  const QJsonObject object = {
+  QJsonObject object = {
       {QStringLiteral("id"), device::LoggerIdText(r.id)},
       {QStringLiteral("name"), r.name},
       {QStringLiteral("time"), datafile::IsoLocalTime(r.time)},
       {QStringLiteral("epoch"), static_cast<qint64>(r.time)},
-      {QStringLiteral("co2_ppm"), JsonValue(r.co2Ppm, false)},
-      {QStringLiteral("temperature_c"), JsonValue(r.temperatureTenths, true)},
-      {QStringLiteral("humidity_rh"), JsonValue(r.humidityTenths, true)},
       {QStringLiteral("stale"), r.stale},
   };
+  for (const Quantity& q : kQuantities) object.insert(QLatin1String(q.key), JsonValue(r.*q.value, q.tenths));
   // Compact output holds no line breaks, so each object stays on one line. QJsonObject sorts its
   // keys, so they come out by name and not in the order listed above.
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
@@ -88,9 +104,12 @@
   QString line = QStringLiteral("aq50,id=") + device::LoggerIdText(r.id);
   if (!r.name.isEmpty()) line += QStringLiteral(",name=") + InfluxTagValue(r.name);
   QStringList fields;
-  if (r.co2Ppm) fields << QStringLiteral("co2_ppm=%1i").arg(*r.co2Ppm);
-  if (r.temperatureTenths) fields << QStringLiteral("temperature_c=") + Tenths(*r.temperatureTenths);
-  if (r.humidityTenths) fields << QStringLiteral("humidity_rh=") + Tenths(*r.humidityTenths);
+  for (const Quantity& q : kQuantities) {
+    if (!(r.*q.value)) continue;
+    // The suffix i marks an integer field; a number without it is a float.
+    fields << QStringLiteral("%1=%2%3")
+                  .arg(QLatin1String(q.key), Cell(r.*q.value, q.tenths), QLatin1String(q.tenths ? "" : "i"));
+  }
   // Written in every case: line protocol needs at least one field, and a stale round has no other.
   fields << (r.stale ? QStringLiteral("stale=true") : QStringLiteral("stale=false"));
   // Whole seconds times 10^9 stay within int64_t up to 9223372036 seconds.
@@ -98,13 +117,7 @@
          QString::number(r.time * kNanosPerSecond) + QLatin1Char('\n');
 }
 
-struct Gauge {
-  const char* name;
-  const char* help;
-};
-constexpr Gauge kCo2{"aq50_co2_ppm", "CO2 concentration in ppm."};
-constexpr Gauge kTemperature{"aq50_temperature_celsius", "Temperature in degrees Celsius."};
-constexpr Gauge kHumidity{"aq50_humidity_percent", "Relative humidity in percent."};
+// The gauges of the round itself; those of the measured values are in kQuantities.
 constexpr Gauge kTimestamp{"aq50_reading_timestamp_seconds",
                            "Time of the last reading the logger answered, in seconds since 1970."};
 constexpr Gauge kUp{"aq50_up", "1 when the logger answered the last reading, 0 when it did not (stale)."};
@@ -201,9 +214,9 @@
                .arg(QLatin1String(gauge.name), QLatin1String(gauge.help), labels, value);
   };
   if (!reading.stale) {
-    if (reading.co2Ppm) add(kCo2, QString::number(*reading.co2Ppm));
-    if (reading.temperatureTenths) add(kTemperature, Tenths(*reading.temperatureTenths));
-    if (reading.humidityTenths) add(kHumidity, Tenths(*reading.humidityTenths));
+    for (const Quantity& q : kQuantities) {
+      if (reading.*q.value) add(q.gauge, Cell(reading.*q.value, q.tenths));
+    }
   }
   // Stays in stale rounds too, so the age of the last answer can still be worked out.
   if (lastAnswered) add(kTimestamp, QString::number(*lastAnswered));
